The class code of the component movie is meant to read close to the ActionScript quoted in its comments. It stops doing so where a member name is computed, as in `this[name]`, and in the two counted loops, in `doLaterDispatcher` and in the list's `draw`. There the reader has to follow raw stack operations and hand-placed labels. Please make these computed reads, writes and calls, and both loops, read like the script they stand for. The movie must run the same actions in the same order; only the grouping of values into Push records may differ.

The helpers in this file build a small expression language over the assembler, in which an `Expr` pushes one value and `call` turns an object, a name and arguments into a CallMethod. This works well as long as the name is a string known when the fixture is written. As soon as the script uses a computed key, such as `this[name]` or `t[i].obj[t[i].fn]()`, the language has no word for it, and the code drops to `push`, `get` and `op`.

The two style methods of `CSSStyleDeclaration` show the smallest form of the problem. `getStyle` pushes `self`, then the variable `name`, and then chains GetMember and Return. `setStyle` pushes `self`, `name` and `value`, and ends with SetMember. `UIObject` repeats both patterns in its own `getStyle` and `setStyle`. Each one is correct, but the reader has to simulate the stack to see that it is an indexed read or an indexed write.

The loops are harder to read. `doLaterDispatcher` and the list's `draw` both set register 4 to 0, create two labels, bind one, compare with Less2, negate, branch out, run a body, increment the register and jump back. Apart from the count expression and the body, the two sequences are the same. The one thing that differs, namely what happens in each round, is buried between the lines that do not.

I add an `element` expression for `object[key]`, a `callElement` expression for `object[key](args...)`, a `setElement` statement for `object[key] = value`, and a `countUp` statement for the counted loop. In the first three the key is itself an `Expr`, so a variable, a register or a nested member all fit. This follows the existing split of the file, where expressions return an `Expr` and statements write straight into an assembler.

Widening `member` and `setMember` so that they accept either a string or an `Expr` would be the other obvious route. I prefer separate names, because a call site such as `element(self, var("name"))` then says that the key is looked up at run time, while `member(self, "items")` says that it is fixed. Overloads would hide that difference, and in this fixture it is the difference between `this[name]` and `this.name`.

`call` and `callElement` would otherwise share nearly all of their bodies, so `call` becomes a thin layer over the new function. Today it pushes the arguments, then the object, then either undefined for an empty name or the name itself, and finally emits CallMethod. In the new form it picks the same key with `lit` and hands it on. For `call(self, "draw")` both forms push a count of 0, the object in register 1 and the string "draw". For `call(super, "")` both push undefined in the place of the name.

For the loop I pass the body as a function that receives the assembler, and `countUp` runs it on the same assembler that holds the labels. A separate assembler per body, as the methods use, fits less well here: labels belong to one assembler, and I would have to append the body's resolved `bytes()` to the loop through `raw`, which is meant for damaged code. Running the callback in place needs nothing new from the assembler and keeps branch resolution as it is.

The count is an expression that is emitted once, after the loop label, so the script evaluates it before every round. That matches both present loops, which read `length` inside the loop. It matters little for `doLaterDispatcher`, because the old table sits in register 3 and `methodTable` has already been replaced by an empty array. I still want the helper to behave like the written `for` statement, and its comment says so.

A deferred redraw makes a good check of the dispatcher. Suppose register 3 holds a table with one entry whose `obj` is a button and whose `fn` is "redraw". The present code compares 0 with the length 1, pushes a count of 0, fetches the `obj` and `fn` of the entry at index 0, calls the method and pops the result. It then raises register 4 to 1, finds that 1 is not less than 1, and leaves the loop. With `countUp` and `callElement` the comparison, the call, the pop and the increment come in exactly that order.

The list's `draw` works out the same way. In the round where register 4 is 2, `top` gives 20 and `bottom` gives 30, so the row is filled from (0, 20) to (60, 30) in the colour held by that item's `data`. Those two expressions stay as they are; they only move ahead of the loop, which is harmless because an `Expr` emits nothing until it is called. The traced label becomes a read of `items` at `vPosition`, followed by `label`, which replaces a lambda of five lines.

The produced bytes are not identical, and I want to be clear about that. The present `entry` lambda puts registers 3 and 4 into a single Push record, and the lambdas in `draw` pair register 1 with "items" or "vPosition". Composed expressions push each value with a record of its own, so these spots gain an additional record header. The values reach the stack in the same order, and every action that is not a Push stays where it is, so the script cannot tell the two apart.

Empty tables and empty lists deserve a thought, since a loop helper is easy to get wrong there. With a length of 0 the comparison `0 < 0` is false, Not turns it into true, and the branch goes to `done` before the body runs. The register counts passed to `method` also stay right: both functions already declare 5 registers, and `countUp` uses only the counter register it is given, which is 4 in both places.

The movie is used in two ways that I know of. One test plays it and expects an empty list of strings from `playAndListen(componentMovie(), 40)`, and the component pattern test parses it and renders from it. Neither use depends on how values are grouped into Push records, as far as I can tell. `componentMovie()` keeps its signature, so both still compile unchanged.

Those tests probably already pin down the behaviour that could break here, namely that deferred draws run, that the rows come out in order and that a style falls back to the global one, though I still have to check the exact assertions. I do not plan a separate test for the helpers, because the movie exercises each of them. If a loop label or the order of key and value were wrong, no `draw` would run or a style would be stored under the wrong name.

@@ -54,15 +54,27 @@
     for (auto it = args.rbegin(); it != args.rend(); ++it) (*it)(a);
     a.push({PushInt{static_cast<int32_t>(args.size())}});
 }
+// object[key], the key computed.
+Expr element(Expr object, Expr key) {
+    return [object, key](A& a) {
+        object(a);
+        key(a);
+        a.op(Action::GetMember);
+    };
+}
+// object[key](args...), the key computed.
+Expr callElement(Expr object, Expr key, std::vector<Expr> args = {}) {
+    return [object, key, args](A& a) {
+        pushArgs(a, args);
+        object(a);
+        key(a);
+        a.op(Action::CallMethod);
+    };
+}
 // object.name(args...); an empty name calls object itself (super(...)).
 Expr call(Expr object, const std::string& name, std::vector<Expr> args = {}) {
-    return [object, name, args](A& a) {
-        pushArgs(a, args);
-        object(a);
-        if (name.empty()) a.push({velmora::test::PushUndefined{}});
-        else a.push({name});
-        a.op(Action::CallMethod);
-    };
+    const Expr key = name.empty() ? lit(velmora::test::PushUndefined{}) : lit(name);
+    return callElement(object, key, args);
 }
 Expr callFunction(const std::string& name, std::vector<Expr> args) {
     return [name, args](A& a) {
@@ -113,6 +125,25 @@
 void setRegister(A& a, uint8_t index, const Expr& value) {
     value(a);
     a.storeRegister(index).op(Action::Pop);
+}
+// object[key] = value, the key computed.
+void setElement(A& a, const Expr& object, const Expr& key, const Expr& value) {
+    object(a);
+    key(a);
+    value(a);
+    a.op(Action::SetMember);
+}
+// for (var i = 0; i < count; i++) { body }, with i in register `counter`. The count is evaluated
+// before every round; body writes its statements into the assembler it is given, which is a.
+void countUp(A& a, uint8_t counter, const Expr& count, const std::function<void(A&)>& body) {
+    setRegister(a, counter, lit(PushInt{0}));
+    const auto loop = a.label(), done = a.label();
+    a.bind(loop);
+    binary(reg(counter), Action::Less2, count)(a);
+    a.op(Action::Not).branchIf(done);
+    body(a);
+    a.push({PushRegister{counter}}).op(Action::Increment).storeRegister(counter).op(Action::Pop);
+    a.jump(loop).bind(done);
 }
 void trace(A& a, const Expr& value) {
     value(a);
@@ -161,12 +192,11 @@
     defineClass(a, "mx.styles.CSSStyleDeclaration", A(), "");
     {
         A get;
-        self(get);
-        get.get("name").op(Action::GetMember).op(Action::Return);
+        element(self, var("name"))(get);
+        get.op(Action::Return);
         method(a, "mx.styles.CSSStyleDeclaration", "getStyle", {"name"}, get);
         A set;
-        self(set);
-        set.get("name").get("value").op(Action::SetMember);
+        setElement(set, self, var("name"), var("value"));
         method(a, "mx.styles.CSSStyleDeclaration", "setStyle", {"name", "value"}, set);
     }
     // _global.style = new mx.styles.CSSStyleDeclaration(); style.setStyle("themeColor", "haloGreen");
@@ -243,26 +273,17 @@
         body.push({"onEnterFrame"}).op(Action::Delete).op(Action::Pop);
         setRegister(body, 3, member(self, "methodTable"));
         setMember(body, self, "methodTable", emptyArray());
-        setRegister(body, 4, lit(PushInt{0}));
-        const auto loop = body.label(), done = body.label();
-        body.bind(loop);
-        binary(reg(4), Action::Less2, member(reg(3), "length"))(body);
-        body.op(Action::Not).branchIf(done);
-        const Expr entry = [](A& x) { x.push({PushRegister{3}, PushRegister{4}}).op(Action::GetMember); };
-        body.push({PushInt{0}});
-        member(entry, "obj")(body);
-        member(entry, "fn")(body);
-        body.op(Action::CallMethod).op(Action::Pop);
-        body.push({PushRegister{4}}).op(Action::Increment).storeRegister(4).op(Action::Pop);
-        body.jump(loop).bind(done);
+        const Expr entry = element(reg(3), reg(4));
+        countUp(body, 4, member(reg(3), "length"), [&entry](A& x) {
+            eval(x, callElement(member(entry, "obj"), member(entry, "fn")));
+        });
         method(a, "mx.core.UIObject", "doLaterDispatcher", {}, body, 5);
     }
     // getStyle(name): var v = this[name]; if (v != undefined) return v;
     //                 return _global.style.getStyle(name);
     {
         A body;
-        self(body);
-        body.get("name").op(Action::GetMember).storeRegister(3).op(Action::Pop);
+        setRegister(body, 3, element(self, var("name")));
         const auto inherited = body.label();
         body.push({PushRegister{3}, velmora::test::PushUndefined{}}).op(Action::Equals2).branchIf(inherited);
         body.push({PushRegister{3}}).op(Action::Return);
@@ -274,8 +295,7 @@
     // setStyle(name, value): this[name] = value; this.invalidate();
     {
         A body;
-        self(body);
-        body.get("name").get("value").op(Action::SetMember);
+        setElement(body, self, var("name"), var("value"));
         eval(body, call(self, "invalidate"));
         method(a, "mx.core.UIObject", "setStyle", {"name", "value"}, body);
     }
@@ -457,30 +477,20 @@
         A body;
         setRegister(body, 3, member(self, "rows_mc"));
         eval(body, call(reg(3), "clear"));
-        setRegister(body, 4, lit(PushInt{0}));
-        const auto loop = body.label(), done = body.label();
-        body.bind(loop);
-        binary(reg(4), Action::Less2, member(member(self, "items"), "length"))(body);
-        body.op(Action::Not).branchIf(done);
+        const Expr items = member(self, "items");
+        const Expr item = element(items, reg(4));
         const Expr top = binary(reg(4), Action::Multiply, lit(PushInt{10}));
         const Expr bottom = binary(top, Action::Add2, lit(PushInt{10}));
-        const Expr item = [](A& x) {
-            x.push({PushRegister{1}, "items"}).op(Action::GetMember).push({PushRegister{4}}).op(Action::GetMember);
-        };
-        eval(body, call(reg(3), "beginFill", {member(item, "data")}));
-        eval(body, call(reg(3), "moveTo", {lit(PushInt{0}), top}));
-        eval(body, call(reg(3), "lineTo", {lit(PushInt{60}), top}));
-        eval(body, call(reg(3), "lineTo", {lit(PushInt{60}), bottom}));
-        eval(body, call(reg(3), "lineTo", {lit(PushInt{0}), bottom}));
-        eval(body, call(reg(3), "endFill"));
-        body.push({PushRegister{4}}).op(Action::Increment).storeRegister(4).op(Action::Pop);
-        body.jump(loop).bind(done);
+        countUp(body, 4, member(items, "length"), [&](A& x) {
+            eval(x, call(reg(3), "beginFill", {member(item, "data")}));
+            eval(x, call(reg(3), "moveTo", {lit(PushInt{0}), top}));
+            eval(x, call(reg(3), "lineTo", {lit(PushInt{60}), top}));
+            eval(x, call(reg(3), "lineTo", {lit(PushInt{60}), bottom}));
+            eval(x, call(reg(3), "lineTo", {lit(PushInt{0}), bottom}));
+            eval(x, call(reg(3), "endFill"));
+        });
         setMember(body, reg(3), "_y", binary(lit(PushInt{-10}), Action::Multiply, member(self, "vPosition")));
-        const Expr shown = [](A& x) {
-            x.push({PushRegister{1}, "items"}).op(Action::GetMember);
-            x.push({PushRegister{1}, "vPosition"}).op(Action::GetMember).op(Action::GetMember);
-            x.push({"label"}).op(Action::GetMember);
-        };
+        const Expr shown = member(element(items, member(self, "vPosition")), "label");
         trace(body, binary(binary(member(self, "_name"), Action::Add2, lit(" draw ")), Action::Add2, shown));
         method(a, cls, "draw", {}, body, 5);
     }
